When R is missing, the notice offers only a click that opens the download page and a click that tries again. A user who wants to send the problem's text to someone, or open the page on another machine, has to retype it. Right-clicking the notice should offer to copy the problem's text, when there is one, and the address of the download page.

The constructor gives the notice two ways to act. `m_download` passes `downloadURL` to the document platform's `openURL`, and `m_tryAgain` calls `startR(true)`. The address therefore only ever goes to the desktop, and the problem's text only goes to the screen through `refresh`. Neither reaches the clipboard. That hurts here because the user of this notice often needs help from someone else, or works on a machine where opening a page is not convenient.

I want a context menu on the notice itself, with one entry for the problem and one for the address. A third button would be easier to find, but it would compete with the two actions that actually solve the problem. Making the label's text selectable would cover only the problem, since the address is not part of that label, and it would probably change how the label takes focus. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so this needs neither a new event handler nor a new member in the class. The buttons and labels should pass an unhandled context-menu request up to the notice, so the menu should also open over them.

The problem is optional, and without one the text is empty. Copying then would replace the user's clipboard with nothing, so the entry for the problem has to be disabled in that case. Its state depends on `problem()`, which returns what `refresh` last put in the label. I therefore connect the update to `startupProblemChanged` after `refresh` is connected, because Qt calls slots in connection order, and I run it once after the first `refresh()` in the constructor. The address is a constant, so its entry always stays enabled.

Take a startup problem that reads "No R was found". At present a right-click on the notice brings up no entry of its own, and that text cannot be copied through it. With the menu, the first entry is enabled and puts exactly "No R was found" on the clipboard. If the problem is then cleared, the text becomes empty and that entry is disabled, while the second entry still copies the full `downloadURL`. Both click handlers stay as they are.

A test can find both actions through the widget's `actions()`, trigger each one and compare the clipboard with `problem()` and `downloadURL`. It should also check that the first action is disabled when the notice is built without a problem, and that it follows a change in both directions, since that pins down the order of the two connections. One consequence still has to be checked: the notice now handles the context-menu request itself, so a menu on a surrounding widget, if there is one, no longer opens over this area.

@@ -12,7 +12,10 @@
 #include "Support/WidgetInk.h"
 #include "Views/SymbolView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -60,8 +63,28 @@
     connect(m_download, &QPushButton::clicked, this,
             [this] { m_workspace.documents().platform().openURL(QUrl(QString(downloadURL))); });
     connect(m_tryAgain, &QPushButton::clicked, this, [this] { m_workspace.startR(true); });
+
+    // The context menu takes the problem and the address elsewhere: to someone who can help, or to
+    // a machine with a browser.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyProblem = new QAction(QStringLiteral("Copy Problem"), this);
+    connect(copyProblem, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(problem()); });
+    addAction(copyProblem);
+    auto *copyLink = new QAction(QStringLiteral("Copy Download Link"), this);
+    connect(copyLink, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(QString(downloadURL)); });
+    addAction(copyLink);
+    // Without a problem, copying would only empty the clipboard.
+    const auto updateCopyProblem = [this, copyProblem] {
+        copyProblem->setEnabled(!problem().isEmpty());
+    };
+
     connect(&m_workspace, &Workspace::startupProblemChanged, this, &RMissingNotice::refresh);
+    // Connected after refresh(), so it sees the new text.
+    connect(&m_workspace, &Workspace::startupProblemChanged, this, updateCopyProblem);
     refresh();
+    updateCopyProblem();
 }
 
 QString RMissingNotice::problem() const
